The picture conversion tests are more tangled than what they check. Both delete their GDI objects by hand, so a failed size assertion in the storage-order test leaves the section alive. The list of unusable objects is written twice, the depth and storage-order label is repeated on some checks and missing on others, and the row choice in the section builder is a double negative that needs a worked example. Please simplify these tests so that cleanup cannot be skipped and a failing check says which case it was. All present checks and expected values must stay.

The two ControlImages tests check something simple: a 2x2 section converts to the same four pixels however it is stored, and a handle that is no usable bitmap gives an empty picture. The code around those checks carries more bookkeeping than the checks need. I want to reduce it without changing what is asserted.

The first problem is ownership. Section returns a bare HBITMAP, and the storage-order test calls Qin_DeleteObject as the last statement of the inner loop. Between creation and deletion stand ASSERT_EQ checks on image.width and image.height, and a failed ASSERT_* returns from the test function at once. If the width comes out wrong for the 24-bit bottom-up section, that section is never deleted and stays among the live GDI objects for the rest of the process. This only matters when something else is already broken, but that is also when leftover objects are least welcome.

The second test deletes by hand too. It lists mono, sixteen and brush in one loop that converts them, then lists them again in another loop that deletes them, with a comment explaining why null is absent from the second list. Anyone adding another unusable object has to remember both lists, and forgetting the second one leaks without any failure.

The labels are uneven as well. In the storage-order test the stream of depth and "bottom-up" or "top-down" is written out on the width check and again on the pixel check, while the null check and the height check have none. A wrong height would report two numbers and not say which of the four combinations produced them. In the other test the loop over four handles has no label, so a failure there does not say whether the brush or the 16-bit bitmap was to blame.

For ownership I use std::unique_ptr with a small deleter that calls Qin_DeleteObject. HBITMAP, HBRUSH and HGDIOBJ are all aliases of void*, so a single std::unique_ptr<void, ObjectDeleter> covers the bitmaps and the brush. Section returns this type, its early return of nullptr still converts, and the local owner moves out on the final return. The deleter does not run for a null pointer, so a failed creation needs no special handling.

A test fixture that collects handles and deletes them in TearDown would also work, but I prefer the owner. With a fixture the four sections would pile up until the end of the test, whereas today each one goes at the end of its iteration, and a scoped owner keeps that. A fixture would also turn both tests into TEST_F and tie the suite name to a class, which is more machinery than two tests justify. PrepareMemoryManagers therefore stays as a plain call in each test.

In Section the row choice is the awkward part. The condition (row == 0) == !bottomUp picks between the arrays top and bottom, and its comment has to work through an example to make it readable. If the picture is one 2x2 table with its rows from the top, the choice becomes an index: a top-down bitmap stores picture row `row` at `row`, and a bottom-up one stores picture row 1 - row there. The byte writes below keep using colours[x], so they need no change.

The bottom-up case shows that the result is the same. For row 0 with bottomUp true, the present condition compares true with false, gives false and selects bottom, which holds 0x0000FF and 0xFFFFFF. The new index is 1 - 0, so picture[1] supplies the same two colours. At 24 bits the first stored pixel is then FF 00 00 in memory and the second is FF FF FF, both before and after. For row 0 with bottomUp false, the present condition is true and selects top, and the new index 0 gives the same red and green.

For the storage-order test I replace the two nested loops with a table of four named cases and put SCOPED_TRACE at the start of the loop body. The trace attaches the name to any failure inside that scope, including the null and height checks that have no label now. If the 24-bit top-down section gave a height of 1, the present output would show 1 against 2 without naming the combination, while the new output also carries "24 top-down". The expected pixels move out of the loop into one vector, because they are the same for all four cases, and they remain literal values with the alpha byte spelled out. I do not compute them from the table in Section, since a mistake in that table would then hide itself.

The other test gets a table too, with a name beside each handle. The made-up handle 0x7654321, which now has its own EXPECT_TRUE after the loop, becomes the fifth row, so the same five conversions run in the same order. The handles in the table are borrowed from the owners with get(), and the owners are declared first in the same function, so they outlive the loop. Null and the made-up value have no owner, which is why the comment about leaving null out of the deletion is no longer needed.

One detail concerns the null check on the section. I compare bitmap.get() with nullptr instead of handing the smart pointer itself to ASSERT_NE, so GoogleTest still prints a plain pointer and nothing depends on how its version prints a std::unique_ptr<void>. I also include <memory> and <vector> directly, as this code names types from both headers.

What these tests have to pin down stays as it is: width 2, height 2 and four exact pixels for each of the four layouts, and an empty picture for each of the five handles. I considered also asserting that the mono and sixteen bitmaps are created, but that would be a new requirement on Qin_CreateBitmap and not a simplification, so I leave it out. The visible differences are the failure text and the moment of deletion: the objects in the second test now go in reverse order of creation when the function ends, and nothing in that test depends on the order.

@@ -11,32 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Deletes a GDI object when its owner goes, also when a failed ASSERT_* leaves the test early.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { Qin_DeleteObject(object); }
+};
+// Bitmap and brush handles are both void*, so one owner type serves them all.
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
 // A 2x2 DIB section: top row red, green; bottom row blue, white.
-HBITMAP Section(WORD depth, bool bottomUp)
+OwnedObject Section(WORD depth, bool bottomUp)
 {
     // The sign of the height picks the storage order: 2 means bottom-up rows and -2 means
     // top-down. BI_RGB at the given depth means no palette.
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, bottomUp ? 2 : -2, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = Qin_CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedObject bitmap(Qin_CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
         return nullptr;
-    const std::uint32_t top[2] = {0xFF0000, 0x00FF00};
-    const std::uint32_t bottom[2] = {0x0000FF, 0xFFFFFF};
+    // Rows from the top, each pixel 0xRRGGBB.
+    const std::uint32_t picture[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
     // At 24 bits a row of two pixels is 6 bytes padded to 8, and at 32 bits it is exactly 8, so
     // one stride serves both depths.
     int stride = 8; // two pixels of three or four bytes, rounded up to four
     auto* bytes = static_cast<BYTE*>(bits);
     for (int row = 0; row < 2; ++row) {
-        // Stored row 0 holds the top picture row only for a top-down bitmap. For example, with
-        // bottomUp true and row 0 the test is (true) == (false), which is false, so the bottom
-        // colours go first.
-        const std::uint32_t* colours = (row == 0) == !bottomUp ? top : bottom;
+        // `row` counts in storage order, so a bottom-up bitmap takes the picture's rows from the
+        // last to the first.
+        const std::uint32_t* colours = picture[bottomUp ? 1 - row : row];
         for (int x = 0; x < 2; ++x) {
             // Bytes are written blue, green, red. The fourth byte of a 32-bit pixel is never
             // written here, so the opaque 0xFF alpha expected below must come from the conversion.
@@ -52,37 +60,50 @@
 TEST(ControlImages, RowsFromTheTopWhicheverWayTheBitmapIsStored)
 {
     PrepareMemoryManagers();
-    for (WORD depth : {WORD(24), WORD(32)}) {
-        for (bool bottomUp : {true, false}) {
-            HBITMAP bitmap = Section(depth, bottomUp);
-            ASSERT_NE(bitmap, nullptr);
-            ControlImage image = Qin_Int_CreateImageFromHBITMAP(bitmap);
-            ASSERT_EQ(image.width, 2) << depth << (bottomUp ? " bottom-up" : " top-down");
-            ASSERT_EQ(image.height, 2);
-            // The expected pixels are 0xAARRGGBB, top row first, and are the same for all four
-            // depth and storage-order combinations.
-            EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}))
-                << depth << (bottomUp ? " bottom-up" : " top-down");
-            Qin_DeleteObject(bitmap);
-        }
+    // The expected pixels are 0xAARRGGBB, top row first, and are the same for all four depth and
+    // storage-order combinations.
+    const std::vector<std::uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    struct Case {
+        const char* name;
+        WORD depth;
+        bool bottomUp;
+    } cases[] = {
+        {"24 bottom-up", 24, true},
+        {"24 top-down", 24, false},
+        {"32 bottom-up", 32, true},
+        {"32 top-down", 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedObject bitmap = Section(c.depth, c.bottomUp);
+        ASSERT_NE(bitmap.get(), nullptr);
+        ControlImage image = Qin_Int_CreateImageFromHBITMAP(bitmap.get());
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, expected);
     }
 }
 
 TEST(ControlImages, WhatIsNoUsableBitmapGivesNoPicture)
 {
     PrepareMemoryManagers();
-    // A 1-bit and a 16-bit bitmap, a brush and a null handle are each expected to give an empty
-    // image.
-    HBITMAP mono = Qin_CreateBitmap(4, 4, 1, 1, nullptr);
-    HBITMAP sixteen = Qin_CreateBitmap(4, 4, 1, 16, nullptr);
-    HBRUSH brush = Qin_CreateSolidBrush(0x123456);
-    for (HGDIOBJ object : {HGDIOBJ(mono), HGDIOBJ(sixteen), HGDIOBJ(brush), HGDIOBJ(nullptr)})
-        EXPECT_TRUE(Qin_Int_CreateImageFromHBITMAP(static_cast<HBITMAP>(object)).Empty());
-    // A handle the registry never gave out.
-    EXPECT_TRUE(Qin_Int_CreateImageFromHBITMAP(reinterpret_cast<HBITMAP>(0x7654321)).Empty());
-    // Null is left out here because only the three created objects are deleted.
-    for (HGDIOBJ object : {HGDIOBJ(mono), HGDIOBJ(sixteen), HGDIOBJ(brush)})
-        Qin_DeleteObject(object);
+    OwnedObject mono(Qin_CreateBitmap(4, 4, 1, 1, nullptr));
+    OwnedObject sixteen(Qin_CreateBitmap(4, 4, 1, 16, nullptr));
+    OwnedObject brush(Qin_CreateSolidBrush(0x123456));
+    // Each of these is expected to give an empty image. The last is a handle the registry never
+    // gave out.
+    struct Case {
+        const char* name;
+        HBITMAP handle;
+    } cases[] = {
+        {"1-bit bitmap", mono.get()},
+        {"16-bit bitmap", sixteen.get()},
+        {"brush", brush.get()},
+        {"null handle", nullptr},
+        {"made-up handle", reinterpret_cast<HBITMAP>(0x7654321)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Qin_Int_CreateImageFromHBITMAP(c.handle).Empty()) << c.name;
 }
 
 TEST(ControlTitles, MnemonicsAreUnderlinedAndDoubleAmpersandsKept)
